The two countdowns of a minigame barely move on screen. "Ready", "Set" and "Go" replace each other at one fixed size, so the rhythm of the start is easy to miss. In a timed round, the last ten seconds are announced by the "FXLastSecs" sound, and the clock's plate looks the same as before. Anyone playing without sound gets no warning. Make each start word visibly arrive, and make the clock plate turn steadily redder and beat once a second during those last seconds. It should look normal again when overtime lifts the clock above ten seconds. Sounds, timing and rules stay as they are.

The start sequence picks a word by comparing readyTime with 2, 1 and 0. Each of the three branches sets a texture on startMessage, plays a sound if that word has not been said yet, and marks it as said. Nothing in those branches touches the size of the picture. One word therefore swaps for the next in place, and only the sound marks the moment at which it happens.

The round clock has the same weakness. While the game is not paused, roundClock goes down by dt, and once it is at or below kLastSeconds the code turns to the warning. With LastSecondsWarning::Once that is a single "FXLastSecs", guarded by warnedLastSeconds. The warning code I am working next to deals in sound, and the plate is only named in kHudObjects, so a muted game says nothing about the round being nearly over.

Both countdowns need the same thing, which is a value that is high when a second begins and fades before that second ends. I want one function for that, SecondBeat, taking the seconds left. It subtracts the whole seconds below the current one, so 3.0 gives 1, 2.5 gives 0.5 and 2.0 gives 1 again, and then it squares the result. Squaring makes the swelling drop quickly at first and settle gently, which reads as a beat rather than a slow shrink.

The boundary matters, and that is why I use std::ceil(secondsLeft) - 1 rather than std::floor. The word test is readyTime > 2.0f for "Ready", so at exactly 2.0 the word is already "Set". With floor, the beat at 2.0 would be 0 and the new word would spend one frame at its resting size before jumping. With ceil, the beat is 1 at exactly the value where the word changes.

For the size itself I use the sprite's drawScale instead of the transform. The start message carries a body with a ShapeAABB, and the sprite header says that the body keeps the transform's size while the quad is drawn drawScale times as large about its centre. Scaling the transform would mix a purely visual effect with collision data. A tween is the other candidate, but it would run on its own clock, and I would have to make sure that it stops whenever the countdown does.

Deriving everything from readyTime and roundClock also means that no new state is needed. A visit that starts over cannot inherit a half-finished beat from a timer of mine, because there is no such timer. It also keeps the class declaration as it is, which suits a change that is only about how two existing values look.

Adding a scale call to each of the three word branches would repeat the same line three times in code that already repeats itself. I prefer a small table, kStartWords, with the threshold, the texture, the sound and a pointer to the matching said flag. The first entry whose threshold lies below readyTime is the current word. The flags saidReady, saidSet and saidGo are public members, so they keep their names and are still set at the same moments. The table also supplies the texture that CreateStartMessage starts with, so the first word is written in one place.

Take a frame with dt = 0.016 and readyTime at 3.0. After the subtraction readyTime is 2.984, and the present code shows "Ready" and plays "FXReadySetSound" at the ordinary size. The new code does the same, and the beat is about 0.968, so the word is drawn at about 1.387 times its size. At 2.5 the factor is 1.1, and at exactly 2.0 the word is "Set" at 1.4. When no entry matches, the countdown is over: the message is hidden as before, its scale returns to 1, the game is unpaused and readyTime becomes -1.

A skipped start needs no special case. Whatever small value readyTime holds, it either still matches the "Go" entry or falls through to the end branch, exactly as the comparison with 0 decides today. A long frame that jumps over a whole word behaves as it does now too, because the table is searched once per frame with the value after the subtraction.

For the clock, ShowLastSeconds looks for the level's objects named kClockPlate and sets two things on their sprites. The green and blue parts of the tint fall from 1 at ten seconds to 0.4 at zero, so the plate reddens steadily. The swell of up to 0.2 follows the beat. I stop at 0.4 because queued text is drawn in black, and a fully saturated plate would make the digits harder to read. Tint alpha and transparency are left alone, so hiding the HUD at the round end does not compete with this.

With roundClock at 12 the plate has a tint of 1 and a scale of 1, which is how it looks today. At 5.5 today's plate is still unchanged, whereas the new one has green and blue at 0.73 and a scale of 1.05. If the last step takes the clock slightly below zero, the share is clamped to 0 and the beat is 0, so the plate ends at 0.4 and its normal size instead of running past either limit.

I call it directly after roundClock -= dt, inside the check for GamePaused(). A paused round then keeps the plate exactly as it was, just as the clock itself stands still. The call is made on every running frame rather than only at or below kLastSeconds, because a tie adds kOvertimeSeconds, which is 15. The plate has to return to normal once the clock is above ten again, and it then warns a second time near the end of overtime. A call placed within the last-seconds branch would leave it red.

Writing 1 back above ten seconds assumes that nothing else tints or scales this plate. That is probably so, since the sprite header says that the material and drawScale are not saved in level files, but the individual minigames still have to be checked for it. A level without a clock plate simply matches no object, and the countdown goes on unaffected. Walking through the objects once per frame costs little for a list of this size.

A test should set readyTime just above and exactly at 2.0 and check both the word and the drawScale, then run to the end and expect 1. For the clock, it should compare the plate's tint and drawScale at 12 and 5.5 seconds, check that neither moves while the game is paused, and force a tie to see the plate return to normal on the next running frame. It should also confirm that each start word's sound is still played once.

@@ -3,9 +3,11 @@
 #include "game/minigames/MinigameLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GamePaused.h"
 #include "engine/KeyboardState.h"
@@ -38,11 +40,67 @@
 constexpr float kEndKeySeconds = 3.0f;
 constexpr int kSkipKey = KeyOf('R');
 constexpr float kBearHalfSize = 0.5f;
+// How far a start word and the clock plate swell as a second begins, as a
+// share of their size; they settle back before that second ends.
+constexpr float kWordSwell = 0.4f;
+constexpr float kPlateSwell = 0.2f;
+// The share of its green and blue the clock plate has lost when no time is
+// left: clearly red, yet light enough for the black digits on it.
+constexpr float kPlateRedness = 0.6f;
+constexpr const char* kClockPlate = "clockPlate";
 // The level file's objects that make up the HUD: plates for the scores and
 // the clock, the bears' lives, and the crown game's message box. They stay where they are in
 // the world, so the winner zoom would tear them from the texts on them.
-constexpr const char* kHudObjects[] = {"roundScorePlate", "scoreBadgeP1", "scoreBadgeP2", "clockPlate",
+constexpr const char* kHudObjects[] = {"roundScorePlate", "scoreBadgeP1", "scoreBadgeP2", kClockPlate,
                                        "livesPlateP1",    "livesPlateP2", "crownMessage"};
+
+// One start word: on screen while more than `above` seconds of the start
+// words are left and no earlier word still is.
+struct StartWord {
+    float above;
+    const char* texture;
+    const char* sound;
+    bool MinigameLevel::*said;  // set once its sound has been played this visit
+};
+
+// In the order they are said.
+constexpr StartWord kStartWords[] = {
+    {2.0f, "Ready", "FXReadySetSound", &MinigameLevel::saidReady},
+    {1.0f, "Set", "FXReadySetSound", &MinigameLevel::saidSet},
+    {0.0f, "Go", "FXGoSound", &MinigameLevel::saidGo},
+};
+
+// The beat of a countdown: 1 as each of its seconds begins, falling quickly
+// and then gently towards 0 as that second ends; 0 once no time is left. At a
+// whole number of seconds the next second has begun, as for the start words.
+float SecondBeat(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return 0.0f;
+    const float leftOfSecond = secondsLeft - (std::ceil(secondsLeft) - 1.0f);
+    return leftOfSecond * leftOfSecond;
+}
+
+// Only the picture grows: the object's transform and body keep their size.
+void SetDrawScale(GameObject* object, float scale) {
+    if (!object) return;
+    if (Sprite* sprite = SpriteOf(object)) sprite->drawScale = scale;
+}
+
+// The last seconds of a round on its clock plate: it turns redder as they run
+// down and swells with each one. With more time left (overtime was added) the
+// plate looks as it does in the level file.
+void ShowLastSeconds(const std::vector<GameObject*>& objects, float secondsLeft) {
+    const float share = std::clamp(secondsLeft / kLastSeconds, 0.0f, 1.0f);
+    const float greenAndBlue = 1.0f - kPlateRedness * (1.0f - share);
+    const float swell = secondsLeft <= kLastSeconds ? kPlateSwell * SecondBeat(secondsLeft) : 0.0f;
+    for (GameObject* object : objects) {
+        if (!object || object->name != kClockPlate) continue;
+        SetDrawScale(object, 1.0f + swell);
+        if (Sprite* sprite = SpriteOf(object)) {
+            sprite->material.tint[1] = greenAndBlue;
+            sprite->material.tint[2] = greenAndBlue;
+        }
+    }
+}
 
 void PlayFX(const char* alias) {
     if (Sound* sound = Sound::Instance()) sound->PlayFX(alias);
@@ -105,7 +163,8 @@
     GameObject* message = factory->CreateObject(BACKGROUND, "StartMessage");
     factory->CreateTransform(message, 0.0f, 0.0f, 3.0f, 2.0f, 0.0f);
     CreateBody(message, std::make_unique<ShapeAABB>());
-    if (Sprite* sprite = CreateSprite(message, "StartMessage", "Ready", 1.5f)) sprite->material.transparency = 0.0f;
+    if (Sprite* sprite = CreateSprite(message, "StartMessage", kStartWords[0].texture, 1.5f))
+        sprite->material.transparency = 0.0f;
     message->Start();
     startMessage = message;
 }
@@ -221,20 +280,17 @@
         GamePaused() = true;
         readyTime -= dt;
     }
-    if (readyTime > 2.0f) {
-        SetTexture(startMessage, "Ready");
-        if (!saidReady) PlayFX("FXReadySetSound");
-        saidReady = true;
-    } else if (readyTime > 1.0f) {
-        SetTexture(startMessage, "Set");
-        if (!saidSet) PlayFX("FXReadySetSound");
-        saidSet = true;
-    } else if (readyTime > 0.0f) {
-        SetTexture(startMessage, "Go");
-        if (!saidGo) PlayFX("FXGoSound");
-        saidGo = true;
+    const StartWord* word = std::find_if(std::begin(kStartWords), std::end(kStartWords),
+                                         [this](const StartWord& w) { return readyTime > w.above; });
+    if (word != std::end(kStartWords)) {
+        SetTexture(startMessage, word->texture);
+        SetDrawScale(startMessage, 1.0f + kWordSwell * SecondBeat(readyTime));
+        bool& said = this->*(word->said);
+        if (!said) PlayFX(word->sound);
+        said = true;
     } else {
         SetTransparency(startMessage, 0.0f);
+        SetDrawScale(startMessage, 1.0f);
         GamePaused() = false;
         // Over for this visit, even if the count landed exactly on zero.
         readyTime = -1.0f;
@@ -244,6 +300,9 @@
 void MinigameLevel::UpdateRoundClock(float dt) {
     if (!GamePaused()) {
         roundClock -= dt;
+        // Every running frame, not just the last seconds: overtime has to
+        // give the plate its normal look back.
+        ShowLastSeconds(objects, roundClock);
         if (roundClock <= kLastSeconds) {
             if (setup.lastSecondsWarning == LastSecondsWarning::Once) {
                 if (!warnedLastSeconds) PlayFX("FXLastSecs");
